Storing the sensor key, or reading it back for an upload, does more copying than the work needs. Adapter addresses are split into temporary strings, a text is spelled out for adapters that are then passed over, the key and its hexadecimal form are duplicated before the cipher runs, and an accepted key is scanned twice. Please make this path leaner, from listing the adapters to checking the decrypted key. The chosen adapter, its spelling, the stored hexadecimal text and the accepted keys must stay as they are, because existing login files have to keep decrypting.

Every conversion of the sensor key goes through the same chain: list the adapters, pick one, spell its address, run the cipher. When a stored key is read back, a check of the decrypted text follows. The command line and the login widget both call decryptKey on the stored line, and both also call readAdapterAddress to fill snCode, so the adapter part of the chain probably runs more than once per upload. None of the steps is slow alone, but most of them allocate strings that are thrown away at once.

systemAdapters is the first such place. For each interface it calls text.split, which builds a list and a separate QString for every byte of the address, and then parses each of those with toUInt. For a usual six-byte address that is one list and six short strings, just to obtain six numbers. I can walk the text with indexOf and parse each part through midRef, which refers to the characters in place. I can also reserve the vector, since the number of interfaces is known once allInterfaces has returned.

The walk has to treat odd input exactly as the split does. Qt::SkipEmptyParts ignores empty parts, so the new loop continues when end equals start, and "00::1A" still gives the two bytes 00 and 1A. A trailing colon ends the loop without another part, because start then equals text.size(). QStringRef::toUInt follows the same parsing rules as QString::toUInt. The rejection of a part that is no byte, or is above 0xff, stays where it is, and its break still leaves only the inner loop.

adapterText is the next place. It calls QString::number for every byte, so each byte costs a temporary QString and an append that may reallocate. The format is simple: lower-case hexadecimal with no padding. I reserve two characters per byte, write the high digit only when the value is at least 0x10, and always write the low digit. A zero byte therefore still gives "0" and 0x0B still gives "b".

Take the address 00 1A 0B 00 00 01. The present lines create six temporary strings, "0", "1a", "b", "0", "0" and "1", and join them into "01ab001". The new lines reserve room for 12 characters and append seven digits to reach the same "01ab001". The cast to uchar matters as much as before: without it a byte such as 0xF0 would be negative where char is signed, and the shifted value would then be no valid index into the digit table. The only trace of the reserve is that an empty address now gives an empty text that is not null. It still compares equal to QString(), and readAdapterAddress skips empty addresses anyway.

readAdapterAddress spells an address each time it finds a better one, although only the last of them survives. Suppose three adapters have the selection values 1, 2 and 0xffffffff80000001, in that order. At present adapterText runs three times and *text is assigned three times. If the loop only keeps a pointer to the best address so far, adapterText runs once, after the loop. The pointer stays valid because nothing modifies addresses while the loop runs.

The selection itself must not move. The comparison stays strictly greater, so the first of several equal adapters still wins, and best still starts at 0. When no address has a value above 0, chosen is still null and *text is not assigned, so the caller's text survives as it does now. The function returns 1 in that case too.

In encryptKeyWith the plain text goes through toUtf8 and then through toStdString, so the same bytes are copied a second time only to suit one StringSource constructor. Crypto++ also offers a constructor that takes a byte pointer and a length, and the QByteArray can feed it directly. It outlives the source, and the source pumps all its input while it is constructed. Passing the length keeps any zero bytes in the key, as the std::string did.

The output size can also be computed in advance, so I reserve it. PKCS #7 always adds at least one byte, so the padded length is the size divided by the block size, plus one, times the block size, and each byte then becomes two digits. The one-byte key "K" reserves 32 digits, and a key of exactly 16 bytes reserves 64 because it gains a whole block of padding. decryptKeyWith gets the matching treatment: the QByteArray of digits is passed directly instead of through toStdString, and half the digit count is reserved. For 32 digits that is 16 bytes, which is enough because the padding is stripped from the result. The reserve affects capacity only, so the cipher, the padding and the digits are untouched.

usableKey walks an acceptable text twice, once in contains for the replacement character and once for control characters. Both conditions return false, so their order cannot be observed and one loop can test them together. A text such as "ab" followed by U+FFFD is refused either way, and so is one with a tab.

The obvious alternative is to remember the chosen adapter text between calls, and it would save more, since asking the system for its interfaces is probably the most expensive step. I decide against it: adapters can appear or disappear while the program runs, and the tests inject their own lists through setAdapterListSource, so a remembered value would need rules for when it expires. Trimming the work inside each call needs no such rules and leaves every call looking at the current list. The gain is correspondingly modest, and I do not claim a figure for it.

The tests should pin results rather than speed. Useful cases for adapterText are bytes 00, 0F, 10 and F0, which cover both sides of the padding rule and the sign. For the selection I would check a list with rising values, one with two equal values, and one of zeros with a text already set by the caller. Encrypting and decrypting keys of 0, 1, 15, 16 and 17 bytes covers the block boundary, and a comparison with known hexadecimal text guards the stored format. usableKey deserves a replacement character at the start and at the end, plus a tab and 0x7f.

@@ -43,12 +43,20 @@
 }
 
 bool systemAdapters(std::vector<QByteArray>* addresses) {
-  for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+  const QList<QNetworkInterface> nics = QNetworkInterface::allInterfaces();
+  addresses->reserve(static_cast<size_t>(nics.size()));
+  for (const QNetworkInterface& nic : nics) {
     QByteArray bytes;
     const QString text = nic.hardwareAddress();
-    for (const QString& part : text.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    // The parts are parsed in place, without a string for each; empty ones are skipped.
+    for (int start = 0, end = 0; start < text.size(); start = end + 1) {
+      end = text.indexOf(QLatin1Char(':'), start);
+      if (end < 0)
+        end = text.size();
+      if (end == start)
+        continue;
       bool ok = false;
-      const uint v = part.toUInt(&ok, 16);
+      const uint v = text.midRef(start, end - start).toUInt(&ok, 16);
       if (!ok || v > 0xff) {
         // A part that is no byte voids the whole address, but the break leaves just the inner
         // loop: an empty entry is still added, and readAdapterAddress skips it.
@@ -113,11 +121,18 @@
 }
 
 QString adapterText(const QByteArray& address) {
+  static const char digits[] = "0123456789abcdef";
   QString text;
+  text.reserve(2 * address.size());
   // The spelling is part of the stored format: 00 1A 0B gives "01ab", and padding the bytes would
-  // change the cipher key. The cast to uchar stops 0xF0 from being sign-extended.
-  for (char c : address)
-    text += QString::number(static_cast<uchar>(c), 16);
+  // change the cipher key. The cast to uchar stops 0xF0 from being sign-extended, which would
+  // give an index outside the digits.
+  for (char c : address) {
+    const uchar value = static_cast<uchar>(c);
+    if (value >= 0x10)
+      text += QLatin1Char(digits[value >> 4]);
+    text += QLatin1Char(digits[value & 0x0f]);
+  }
   return text;
 }
 
@@ -151,29 +166,38 @@
     return -1;
   }
   quint64 best = 0;
+  const QByteArray* chosen = nullptr;
   for (const QByteArray& a : addresses) {
     if (a.isEmpty())
       continue;
     const quint64 v = adapterSelectionValue(a);
-    // Strictly greater: of equal values the first adapter wins, so list order matters. An address
-    // of zeros is not chosen, and *text then keeps what the caller had in it.
+    // Strictly greater: of equal values the first adapter wins, so list order matters.
     if (v > best) {
       best = v;
-      *text = adapterText(a);
+      chosen = &a;
     }
   }
+  // Only the winner is spelled out. An address of zeros is not chosen, and *text then keeps what
+  // the caller had in it.
+  if (chosen)
+    *text = adapterText(*chosen);
   return 1;
 }
 
 QString encryptKeyWith(const QString& adapterText, const QString& plain) {
   const auto key = cipherKey(adapterText);
-  const std::string in = plain.toUtf8().toStdString();
+  const QByteArray in = plain.toUtf8();
   std::string out;
+  // The padding adds at least one byte, so a full last block is followed by another one; each
+  // byte then gives two digits.
+  constexpr size_t block = CryptoPP::AES::BLOCKSIZE;
+  out.reserve(2 * (static_cast<size_t>(in.size()) / block + 1) * block);
   try {
     CryptoPP::ECB_Mode<CryptoPP::AES>::Encryption enc(key.data(), key.size());
     // The source pumps all input while it is constructed, so out is complete on the next line.
     // Each filter owns the one attached to it, which is why nothing here is deleted.
-    CryptoPP::StringSource source(in, true,
+    CryptoPP::StringSource source(reinterpret_cast<const CryptoPP::byte*>(in.constData()),
+                                  static_cast<size_t>(in.size()), true,
                                   new CryptoPP::StreamTransformationFilter(
                                       enc,
                                       new CryptoPP::HexEncoder(new CryptoPP::StringSink(out), true),
@@ -195,12 +219,15 @@
       return QStringLiteral("fail");
     }
   std::string out;
+  // Two digits make a byte; the padding is stripped, so the text never needs more than this.
+  out.reserve(static_cast<size_t>(in.size()) / 2);
   try {
     CryptoPP::ECB_Mode<CryptoPP::AES>::Decryption dec(key.data(), key.size());
     // A text stored under another adapter mostly ends in bad padding and throws; now and then the
     // noise passes as padding, and usableKey has to catch it.
     CryptoPP::StringSource source(
-        in.toStdString(), true,
+        reinterpret_cast<const CryptoPP::byte*>(in.constData()), static_cast<size_t>(in.size()),
+        true,
         new CryptoPP::HexDecoder(new CryptoPP::StreamTransformationFilter(
             dec, new CryptoPP::StringSink(out), CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING)));
   } catch (const CryptoPP::Exception& e) {
@@ -231,12 +258,13 @@
 bool usableKey(const QString& decrypted) {
   if (decrypted.isEmpty() || decrypted == QLatin1String("fail"))
     return false;
-  if (decrypted.contains(QChar::ReplacementCharacter))
-    return false;
-  // Tabs and line breaks are refused along with the other control characters.
-  for (const QChar c : decrypted)
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+  // One pass for both signs of noise: the replacement character stands for invalid UTF-8, and
+  // tabs and line breaks are refused along with the other control characters.
+  for (const QChar c : decrypted) {
+    const ushort u = c.unicode();
+    if (u < 0x20 || u == 0x7f || u == QChar::ReplacementCharacter)
       return false;
+  }
   return true;
 }
 
